shield takes one part per call, so a script that wants automatic shielding for messages, symbols, bars, pies and legends, or wants to hide or drop their regions, must make five calls with the same mode. Let it accept "ALL" as the part, with each of the existing modes, to act on those five together. Regions that the script defines itself must stay untouched, and the single part names must work as before.

Today part_key matches the part against five keywords, "MESS", "SYMB", "BARS", "PIE " and "LEGE", and shield uses the returned position p directly as the source number. Each mode then acts on exactly one source: ON and OFF write d.nshlau[p - 1], VIS and NOVI pick the records whose source equals p, and DELE and RESE pass p to qqshdl. A script that wants the same mode for all automatic shielding therefore has to repeat the call five times. "ALL" would be the natural word for this, because errmod already uses it for all of its message groups, but here qqkeyw does not find it, so it gives warning 2 and returns 0.

I add "ALL " as the sixth keyword of the list and give its position a name, kPartAll, defined as kShieldLege + 1 so that it follows the last source. In shield I turn p into a range from first to last. For a single part both ends are p, and for "ALL" the range runs from kShieldMess to kShieldLege. Every mode then works on the range, so no mode needs a separate branch for "ALL". The alternative would be for shield to call itself once per part, but that would repeat the level check and the keyword matching five times, and a wrong mode would be warned about five times instead of once.

The script's own regions carry source 0, kShieldUser, which lies below first in every case. Hiding or deleting with "ALL" therefore leaves them alone, and shlvis and shldel remain the routines for them. I considered letting "ALL" include them, but shield is about the elements that shield themselves, and a RESE that also removed hand-made regions would be a nasty surprise. For deletion I keep qqshdl and call it once per source. The list is small, so one pass for each source costs little.

Take shield("ALL", "ON"). Under the present lines p is 0, the routine returns after the warning and nshlau does not change. Under the new lines p is 6, first is 1 and last is 5, so all five entries of nshlau become 1. For shield("BARS", "NOVI"), p is 3 under both versions. The old test record_source(header) == 3 and the new range test from 3 to 3 pick the same records, so the hidden digit is set on the same regions.

A test should record one script region and regions from at least two automatic sources, then check that "ALL" with NOVI and VIS changes only the automatic ones, and that DELE leaves the script region in place. It should also check that RESE switches all five entries off, while DELE leaves them as they are, and that an unknown part still gives warning 2. The public comment on shield probably lists the part names, so whether it should mention "ALL" still has to be checked.

@@ -208,8 +208,13 @@
   qqshrg(ctx, kShieldPolygon, x, y, m);
 }
 
+// The part "ALL" of shield: the automatic sources together.
+constexpr int kPartAll = kShieldLege + 1;
+
+// Source that a part keyword names, or kPartAll; 0 with a warning for an
+// unknown one.
 int part_key(PlotContext* ctx, const char* part) {
-  return qqkeyw(ctx, "MESS+SYMB+BARS+PIE +LEGE", 5, part);
+  return qqkeyw(ctx, "MESS+SYMB+BARS+PIE +LEGE+ALL ", kPartAll, part);
 }
 
 }  // namespace
@@ -471,14 +476,23 @@
   const int m = qqkeyw(ctx, "ON  +OFF +VIS +NOVI+DELE+RESE", 6, mode);
   if (m == 0) return;
   DrawArea& d = ctx->draw;
+  // The sources first..last are meant; the script's own regions (source 0)
+  // are never among them.
+  const int first = p == kPartAll ? kShieldMess : p;
+  const int last = p == kPartAll ? kShieldLege : p;
   switch (m) {
-    case 1: d.nshlau[p - 1] = 1; break;
-    case 2: d.nshlau[p - 1] = 0; break;
+    case 1: std::fill(d.nshlau + first - 1, d.nshlau + last, 1); break;
+    case 2: std::fill(d.nshlau + first - 1, d.nshlau + last, 0); break;
     case 3:
     case 4:
-      set_hidden(ctx, m == 4 ? 1 : 0, [p](int16_t header, int16_t) { return record_source(header) == p; });
+      set_hidden(ctx, m == 4 ? 1 : 0, [first, last](int16_t header, int16_t) {
+        const int source = record_source(header);
+        return source >= first && source <= last;
+      });
       break;
-    case 6: d.nshlau[p - 1] = 0; [[fallthrough]];
-    default: qqshdl(ctx, p); break;
-  }
-}
+    case 6: std::fill(d.nshlau + first - 1, d.nshlau + last, 0); [[fallthrough]];
+    default:
+      for (int source = first; source <= last; ++source) qqshdl(ctx, source);
+      break;
+  }
+}
